The spreadsheet reader tests spell out the same things many times. Nearly every hand-written cell case repeats the markup that opens and closes its sheet, and the attributes that give a cell its type and value. Two tests each carry their own handling for a read that must fail, and the fixture's sheet list is typed out twice. The input that matters in a case is hard to pick out. Each of these should be stated once, with the same documents, expected tables and expected error texts as today. Only the wording of failure messages may differ.

The cell cases in `CellsAsOtherWritersMayWriteThem` build their documents by concatenation. A local string `table` holds the opening tag of a sheet named "S", each case appends its rows, and every case but the last ends with a literal `"</table:table>"`. The reader of a case has to skip over that frame to find the one attribute the case is about. The budget test builds the same frame again from its own literals, because `table` is local to the other test.

The second repetition is inside the cells. A number is written as `office:value-type="float" office:value="1"`, a duration as `office:value-type="time" office:time-value="-PT6H"`, and dates and truth values follow the same scheme. The value attribute is named after the type, except that a number's value is in plain `office:value`. The type therefore already determines both attribute names, and writing them by hand in each case only adds a chance to mistype one.

A mistyped attribute name would be a poor failure to debug. The case would probably be read as a cell without a value, and the mismatch would look like a reader bug. Building the pair in one place removes that risk for the cells that carry both a type and a value.

The third repetition is the handling of expected failures. The case loop has a `try` with an `if (c.reason)` in its body and an `if (!c.reason)` in its `catch`, so success and failure are interleaved across four branches. The budget test has a simpler `try` and `catch` with the same two obligations: report a failure if nothing is thrown, and otherwise look for a text in `e.Description()`. The fourth repetition is the list of six sheet names, which is checked through `SheetNames()` in one test and through `GetTableNames()` in another.

I add small helpers next to `OpenFlat`. `Sheet` wraps rows in the sheet named "S". `Typed` returns the attribute text for a type and a value, and it is passed to `Cell` as the existing literals are. I prefer returning attributes to returning a whole cell, because some callers need more than the pair: the budget test appends a column repeat, and several cases pass a shown text as the second argument of `Cell`.

A separate function per type would be the obvious alternative, but the functions would differ only in two words, so they would bring the duplication back in another form. One conditional for "float" covers the exception. I do not try to cover types that these tests do not use, and the comment on `Typed` names the five it is meant for.

The documents must stay exactly the same, since these tests are about markup. Take the case with `office:value="+1.5E3"`. Today the literal passed to `Cell` is `office:value-type="float" office:value="+1.5E3"`. `Typed("float", "+1.5E3")` yields the same characters in the same order, including the single space between the attributes. The shown text stays "1,500" and the expected value stays "1500".

The negative duration goes through the other branch. Today its attributes are `office:value-type="time" office:time-value="-PT6H"`. `Typed("time", "-PT6H")` builds the second name from "office:", "time" and "-value", which gives `office:time-value`, so the text is again identical. The expected table keeps type 5 and the value "-0.25". For the stored string, `Typed("string", "stored")` gives `office:string-value="stored"`, as the literal does now.

Some cells should not go through `Typed`. The error cell has a `calcext:value-type` and no value attribute, the void cell has a type alone, and the "x" beyond the last column takes its content from the paragraph. Giving them an empty value attribute would change what they test, so they keep their literal attributes. The markup with the note, the shape and the embedded chart also stays literal, because its nesting is the point of those cases.

The unclosed case is the one that must not use `Sheet`. Today it is `table + Row(Cell(""))` with no closing tag, and the missing tag is what should lead to "not well-formed XML". Wrapping it would turn it into a valid document with an empty row, and the expected error would have no cause. I write its opening tag in place and add a comment saying why, so that nobody tidies it up later.

For failures, `ExpectError` takes a callable and the expected text, runs the callable, and does what both `catch` blocks do today. In the case loop, opening the document has to be inside that callable, because a damaged document may be refused already at `OpenFlat`. The check that the only sheet is "S" stays between opening and reading, so it still runs for every document that opens, whether or not a reason is given.

The cases that should succeed need some care too. Today an unexpected `Error` is caught, reported with its description, and the loop goes on to the next case. If I simply called the reader outside a `try`, one such error would end the test and hide the remaining cases. `EXPECT_NO_THROW` around the comparison keeps the loop going. `Error` passes its description to `std::runtime_error`, so recent versions of GoogleTest include it in the failure message. This also reports exceptions of other types as failures of the case, where today they leave the loop.

The budget test keeps its order: the limits are set on `book`, the read must fail with "more than 100000 cells", and a second workbook then reads the same document without limits and must count 1000000 rows. Its document is still two repeated cells in a row repeated 1000000 times. What changes is the message when the read wrongly succeeds: it no longer mentions two million cells, but it names the expected text, which contains the limit.

No new test is needed, since the program does not change and the existing cases pin down the result. What I have to check is that every case survives with its expectation: six with an error text, six with a table. The shared name list must also keep its order, because both comparisons are between ordered vectors, with "Hidden ✓" between "Repeats" and "Early".

@@ -111,7 +111,31 @@
          "</table:table-cell>";
 }
 
+// The attributes of a cell of this type and value, for Cell. A float's value stands in
+// office:value, that of a date, time, boolean or string in an attribute named after the type.
+std::string Typed(const std::string& type, const std::string& value) {
+  const std::string name = type == "float" ? "office:value" : "office:" + type + "-value";
+  return "office:value-type=\"" + type + "\" " + name + "=\"" + value + "\"";
+}
+
+// A sheet named "S" of these rows.
+std::string Sheet(const std::string& rows) { return R"(<table:table table:name="S">)" + rows + "</table:table>"; }
+
 std::unique_ptr<Workbook> OpenFlat(const std::string& xml) { return OpenWorkbookFromMemory(xml.data(), xml.size()); }
+
+// Calls read, which must throw an Error whose description contains reason.
+template <class Read>
+void ExpectError(Read read, const std::string& reason) {
+  try {
+    read();
+    ADD_FAILURE() << "was read, but should fail with: " << reason;
+  } catch (const Error& e) {
+    EXPECT_NE(e.Description().find(reason), std::string::npos) << e.Description();
+  }
+}
+
+// The sheets of odfpy.ods, and so of LibreOffice's saves of it, in order.
+const Names kFixtureSheets = {"Types", "Text & <more>", "Merged", "Repeats", "Hidden ✓", "Early"};
 
 }  // namespace
 
@@ -143,7 +167,7 @@
   // The hidden sheet named "Hidden ✓" appears in place, between Repeats and Early.
   auto book = OpenWorkbook(WorkbookFixture("odfpy.ods"));
   // The hidden sheet is listed like the others.
-  EXPECT_EQ(book->SheetNames(), (Names{"Types", "Text & <more>", "Merged", "Repeats", "Hidden ✓", "Early"}));
+  EXPECT_EQ(book->SheetNames(), kFixtureSheets);
   // Each row is one cell's text, with spaces from text:s, tabs and line breaks kept, and an
   // annotation left out.
   EXPECT_EQ(ReadSheet("odfpy.ods", "Text & <more>"), (Table{{"text:202"},
@@ -199,92 +223,76 @@
     Table want;  // without a header row; empty when reason is given
     const char* reason = nullptr;
   };
-  const std::string table = R"(<table:table table:name="S">)";
   // Traced examples: "+1.5E3" reads as 1500, whatever the paragraph shows; -PT6H is -6/24 = -0.25
   // days, kept as a number; and 1048576 repeated empty rows put the next value on row 1048577,
   // beyond the limit.
   const Case cases[] = {
       {"string-value before the paragraph, error mark, void and untyped cells",
-       table +
-           Row(Cell(R"(office:value-type="string" office:string-value="stored")", "shown") +
-               Cell(R"(office:value-type="string" calcext:value-type="error")", "#DIV/0!") +
-               Cell(R"(office:value-type="void")") + Cell("", "untyped") +
-               Cell(R"(office:value-type="float" office:value="+1.5E3")", "1,500")) +
-           "</table:table>",
+       Sheet(Row(Cell(Typed("string", "stored"), "shown") +
+                 Cell(R"(office:value-type="string" calcext:value-type="error")", "#DIV/0!") +
+                 Cell(R"(office:value-type="void")") + Cell("", "untyped") +
+                 Cell(Typed("float", "+1.5E3"), "1,500"))),
        {{"F1:202", "F2:202", "F3:202", "F4:202", "F5:3"}, {"stored", "NULL", "NULL", "untyped", "1500"}}},
       {"dates that are no worksheet serial, or no date, arrive as text",
-       table + Row(Cell(R"(office:value-type="date" office:date-value="2023-02-30")", "30.02.2023")) +
-           Row(Cell(R"(office:value-type="date" office:date-value="0099-01-01T10:00:00")", "99")) +
-           Row(Cell(R"(office:value-type="time" office:time-value="P1Y")", "a year")) + "</table:table>",
+       Sheet(Row(Cell(Typed("date", "2023-02-30"), "30.02.2023")) +
+             Row(Cell(Typed("date", "0099-01-01T10:00:00"), "99")) +
+             Row(Cell(Typed("time", "P1Y"), "a year"))),
        {{"F1:202"}, {"30.02.2023"}, {"0099-01-01 10:00:00"}, {"a year"}}},
       {"durations: days, negative, fractions",
-       table + Row(Cell(R"(office:value-type="time" office:time-value="P1DT2H")")) +
-           Row(Cell(R"(office:value-type="time" office:time-value="PT0.75S")")) + "</table:table>",
+       Sheet(Row(Cell(Typed("time", "P1DT2H"))) + Row(Cell(Typed("time", "PT0.75S")))),
        {{"F1:7"}, {"1900-01-01 02:00:00"}, {"1899-12-30 00:00:01"}}},
       {"negative durations are numbers, as in an .xlsx",
-       table + Row(Cell(R"(office:value-type="time" office:time-value="-PT6H")")) + "</table:table>",
+       Sheet(Row(Cell(Typed("time", "-PT6H")))),
        {{"F1:5"}, {"-0.25"}}},
       {"notes and shapes in a cell are not its value",
-       table +
-           Row(R"(<table:table-cell office:value-type="string"><office:annotation><text:p>note</text:p>)"
-               R"(</office:annotation><draw:frame><draw:text-box><text:p>shape</text:p></draw:text-box>)"
-               R"(</draw:frame><text:p>a<text:span>b<text:s text:c="2"/>c</text:span></text:p></table:table-cell>)") +
-           "</table:table>",
+       Sheet(Row(R"(<table:table-cell office:value-type="string"><office:annotation><text:p>note</text:p>)"
+                 R"(</office:annotation><draw:frame><draw:text-box><text:p>shape</text:p></draw:text-box>)"
+                 R"(</draw:frame><text:p>a<text:span>b<text:s text:c="2"/>c</text:span></text:p></table:table-cell>)")),
        {{"F1:202"}, {"ab  c"}}},
       {"a table in an embedded chart is no sheet",
-       table +
-           Row(Cell(R"(office:value-type="float" office:value="1")") +
-               R"(<table:table-cell><draw:frame><draw:object><office:document><office:body><office:chart>)"
-               R"(<table:table table:name="local-table"><table:table-row><table:table-cell office:value-type=)"
-               R"("float" office:value="99"/></table:table-row></table:table></office:chart></office:body>)"
-               R"(</office:document></draw:object></draw:frame></table:table-cell>)") +
-           "</table:table>",
+       Sheet(Row(Cell(Typed("float", "1")) +
+                 R"(<table:table-cell><draw:frame><draw:object><office:document><office:body><office:chart>)"
+                 R"(<table:table table:name="local-table"><table:table-row><table:table-cell office:value-type=)"
+                 R"("float" office:value="99"/></table:table-row></table:table></office:chart></office:body>)"
+                 R"(</office:document></draw:object></draw:frame></table:table-cell>)")),
        {{"F1:3"}, {"1"}}},
       {"a number that is none",
-       table + Row(Cell(R"(office:value-type="float" office:value="12abc")")) + "</table:table>",
+       Sheet(Row(Cell(Typed("float", "12abc")))),
        {},
        "cell value \"12abc\" is not a number"},
       {"a truth value that is none",
-       table + Row(Cell(R"(office:value-type="boolean" office:boolean-value="yes")")) + "</table:table>",
+       Sheet(Row(Cell(Typed("boolean", "yes")))),
        {},
        "\"yes\" is not a truth value"},
       {"a value beyond the last row",
-       table + Row(Cell(""), R"( table:number-rows-repeated="1048576")") +
-           Row(Cell(R"(office:value-type="float" office:value="1")")) + "</table:table>",
+       Sheet(Row(Cell(""), R"( table:number-rows-repeated="1048576")") + Row(Cell(Typed("float", "1")))),
        {},
        "beyond row 1048576"},
       {"a repeated row running past the last row",
-       table + Row(Cell(R"(office:value-type="float" office:value="1")"), R"( table:number-rows-repeated="2000000")") +
-           "</table:table>",
+       Sheet(Row(Cell(Typed("float", "1")), R"( table:number-rows-repeated="2000000")")),
        {},
        "beyond row 1048576"},
       {"a value beyond the last column",
-       table + Row(Cell(R"(table:number-columns-repeated="16384")") + Cell(R"(office:value-type="string")", "x")) +
-           "</table:table>",
+       Sheet(Row(Cell(R"(table:number-columns-repeated="16384")") + Cell(R"(office:value-type="string")", "x"))),
        {},
        "beyond column 16384"},
-      {"unclosed", table + Row(Cell("")), {}, "not well-formed XML"},
+      // Sheet would close the table, so this case opens it by hand.
+      {"unclosed", R"(<table:table table:name="S">)" + Row(Cell("")), {}, "not well-formed XML"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      // The flat document is opened from memory. In a case that throws while opening, such as the
-      // unclosed one, the catch below checks its reason.
+    // Opening belongs to the reading, since a damaged document may be refused there already.
+    const auto read = [&c] {
       auto book = OpenFlat(Flat(c.sheets));
       EXPECT_EQ(book->SheetNames(), Names{"S"});
-      Table got = Render(*book->ReadSheet(0, false));
-      // Reading must fail exactly when a reason is given. An unexpected error is reported with its
-      // description.
-      if (c.reason)
-        ADD_FAILURE() << "was read";
-      else
-        EXPECT_EQ(got, c.want);
-    } catch (const Error& e) {
-      if (!c.reason)
-        ADD_FAILURE() << e.Description();
-      else
-        EXPECT_NE(e.Description().find(c.reason), std::string::npos) << e.Description();
-    }
+      return Render(*book->ReadSheet(0, false));
+    };
+    // Reading must fail exactly when a reason is given. An unexpected error fails its own case
+    // and leaves the others to run.
+    if (c.reason)
+      ExpectError(read, c.reason);
+    else
+      EXPECT_NO_THROW(EXPECT_EQ(read(), c.want));
   }
 }
 
@@ -342,20 +350,12 @@
 // workbook's budget like any other cells.
 TEST(Ods, RepeatedRowsCountAgainstTheBudget) {
   // One row of two repeated cells, repeated 1,000,000 times, makes 2,000,000 cells.
-  const std::string xml =
-      Flat(R"(<table:table table:name="S">)" +
-           Row(Cell(R"(office:value-type="float" office:value="1" table:number-columns-repeated="2")"),
-               R"( table:number-rows-repeated="1000000")") +
-           "</table:table>");
+  const std::string xml = Flat(Sheet(Row(Cell(Typed("float", "1") + R"( table:number-columns-repeated="2")"),
+                                         R"( table:number-rows-repeated="1000000")")));
   auto book = OpenFlat(xml);
   // A limit of 100000 cells must stop the read: 2,000,000 > 100000.
   book->SetExpansionLimits(100000, 1 << 20);
-  try {
-    book->ReadSheet(0, false);
-    ADD_FAILURE() << "two million cells were read within a budget of 100000";
-  } catch (const Error& e) {
-    EXPECT_NE(e.Description().find("more than 100000 cells"), std::string::npos) << e.Description();
-  }
+  ExpectError([&book] { book->ReadSheet(0, false); }, "more than 100000 cells");
   // A fresh workbook, with no limits set on it, reads all million rows.
   auto unbounded = OpenFlat(xml);
   auto rs = unbounded->ReadSheet(0, false);
@@ -370,8 +370,7 @@
     std::filesystem::copy_file(WorkbookFixture("lo.ods"), dir / name);
     Excell source;
     source.SetFileName(dir.Path(name));
-    EXPECT_EQ(source.GetTableNames(), (Names{"Types", "Text & <more>", "Merged", "Repeats", "Hidden ✓", "Early"}))
-        << name;
+    EXPECT_EQ(source.GetTableNames(), kFixtureSheets) << name;
   }
 }
 
